The failure port exists to tell every registered sink that it has failed or been signalled, but one misbehaving sink can spoil that. When a sink throws, the sinks after it never hear of the event, so their waiters may sleep on. A sink that throws while being registered stays registered although its owner never gets an id. A failure that cannot be recorded completely leaves the port failed but silent for good. I want the remaining sinks to run regardless, with the first exception still reaching the caller. Sinks removed before their turn should be skipped, and destroying a removed sink must not deadlock.

The port has one important promise: once it fails or is signalled, whoever registered a sink is told. Callers lean on that promise. The abortable queue registers a condition variable sink so that its waiters wake when the connection dies, and the connection code calls `OnFailed` and `Signal` from several places. I therefore look at each point where an exception or a badly timed removal can break the promise.

The most direct break is in `RunSinks`. It copies the registered sinks into a vector and calls them in a plain loop, so an exception from one sink ends the loop. Suppose sinks 1, 2 and 3 are registered and sink 2 throws. Today sink 1 runs, sink 2 throws, and sink 3 is never called. The exception leaves `RunSinks` and then `OnFailed`, so the caller learns that something went wrong, but the waiter behind sink 3 hears nothing.

With the new loop each call has its own `try`. In the same example sinks 1, 2 and 3 all run, and the exception from sink 2 is thrown again after sink 3 has returned. If sink 3 throws as well, the caller still gets the one from sink 2, which is the exception it gets today. I keep the first exception because it is what callers already receive.

I considered swallowing sink exceptions altogether. That would make `OnFailed` and `Signal` quieter, but it would hide errors that reach the caller today, and nothing in this code gives them another way out. Running everything first and rethrowing afterwards fixes the delivery and keeps the error visible.

The vector is a weakness of its own. Filling it allocates memory, and if an allocation fails, `RunSinks` throws before a single sink has been called. A port that is reporting a failure may well be doing so because memory is short. I replace the snapshot with a walk over `m_Sinks` that looks up one sink at a time under the lock and calls it with the lock released, so the walk itself needs no extra container.

Walking the live map also settles removal. With the snapshot, if sink 1 removes sink 2 while the sinks are running, sink 2 is called anyway, because the vector already holds it. With the walk, the lookup after sink 1 no longer finds sink 2 and moves on to sink 3. The walk uses `lower_bound` on the next id instead of keeping an iterator, since an iterator could be invalidated by an erase while the mutex is free.

A live walk needs an upper limit, however. A sink that registers another sink on each call could otherwise keep the walk going for ever. I read `m_NextSinkId` once at the start and stop before that id. Nothing is missed by this, because both `OnFailed` and `Signal` set `m_Signaled` before they call `RunSinks`, and `AddSink` runs a new sink at once when it finds the port signalled. The snapshot leaves late sinks out in the same way.

Calling the sinks outside `m_Mutex` has to stay as it is. The existing comment explains that a waiter can hold its target mutex while it asks the port something, and the condition sink takes that same target mutex. So the walk takes the port's lock only for the lookup, and the shared pointer it returns keeps the sink alive during the call, even if the sink is removed meanwhile.

`AddSink` has a related gap. When the port is signalled already, it calls the new sink directly after inserting it. If that call throws, the sink stays in the map but the caller never receives the id, so it has no means of removing it. For `trigger_sink_registration_t` this is worse than it looks: the exception leaves the constructor, the destructor therefore never runs, and the sink outlives the registration that was meant to bound it. I remove the sink before passing the exception on, and I note at the constructor that it relies on this.

In `OnFailed` the problem is the order of the steps. `m_Failure` is assigned first, then the trace text is appended, and only then is `m_Signaled` set. If `AddTraceRegenExc` throws, say with `std::bad_alloc`, `m_Failure` is set while `m_Signaled` is still false and `RunSinks` is never reached. The next call to `OnFailed` sees `m_Failure` and returns early, so no later failure can repair this. `HasFails` probably answers true in that state while `IsSignaled` answers false.

I build the failure in a local pointer and hand it to `m_Failure` only once the trace text is in it. If `AddTraceRegenExc` throws now, `m_Failure` stays empty, the exception still reaches the caller, and the next `OnFailed` can record its failure and run the sinks. I leave the copying under the lock. Moving it out would make every repeated failure pay for a copy that is then discarded, or would need a second check, and neither is needed for this fix.

`RemoveSink` erases the map entry under `m_Mutex`, which can destroy the sink, and everything it captured, while the lock is held. If a captured object calls the port from its destructor, for instance because it owns another registration, the thread tries to lock a mutex it already holds and hangs. I move the shared pointer into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the sink goes afterwards.

I do not make `RemoveSink` wait for a sink that is running at that moment. Waiting would deadlock when a sink removes itself, and it could also deadlock when the removing thread holds a mutex that the sink wants. The comment above the function keeps that limit, but its statement about sinks already copied by `RunSinks` no longer fits. It now says that a run in progress skips a sink it has not picked yet.

Tests should pin down a port with three sinks whose middle one throws: the third must run, and the exception must still come out of `Signal`. A second test lets the first sink remove the second and expects the second not to run. A third registers a throwing sink on a signalled port, catches the exception, signals again and expects no further call. The failed copy is harder to provoke, but an exception derived from `exc_base_t` whose `Clone` throws at least shows that the port accepts the next failure. That case already works with the present order, so it only guards against a regression.

@@ -1,11 +1,13 @@
 /*
  * Latches one failure or a bare signal and tells the registered sinks about it. State changes
  * happen under the port's mutex, while sinks run and failures are thrown after it is released. A
- * sink registered late is run at once by AddSink, so no signal is missed.
+ * sink registered late is run at once by AddSink, so no signal is missed. A sink that throws does
+ * not keep the signal from the others: they run first, then its exception reaches the caller.
  */
 #include "iscsilib/support/FailurePort.h"
 
-#include <vector>
+#include <exception>
+#include <utility>
 
 #include "iscsilib/support/RuntimeExc.h"
 
@@ -18,13 +20,17 @@
         if (m_Failure) {
             return;
         }
+        // Completed before the port takes it: if a step here throws, the port must not be left
+        // failed but unsignaled, since the check above would then turn away every later failure.
+        std::shared_ptr<exc::exc_base_t> failure;
         if (const auto* base = dynamic_cast<const exc::exc_base_t*>(&e)) {
             // The port needs its own copy because it outlives the caller's handling of e.
-            m_Failure = base->Clone();
+            failure = base->Clone();
         } else {
-            m_Failure = std::make_shared<exc::CRuntimeExc>(e.what());
+            failure = std::make_shared<exc::CRuntimeExc>(e.what());
         }
-        m_Failure->AddTraceRegenExc(text);
+        failure->AddTraceRegenExc(text);
+        m_Failure = std::move(failure);
         m_Signaled = true;
     }
     RunSinks();
@@ -77,34 +83,69 @@
         signaled = m_Signaled;
     }
     if (signaled) {
-        (*shared)();
+        try {
+            (*shared)();
+        } catch (...) {
+            // The caller gets no id, so nobody else could remove the sink.
+            RemoveSink(id);
+            throw;
+        }
     }
     return id;
 }
 
-// Does not wait for a running sink; one already copied by RunSinks may still run after this
-// returns.
+// Does not wait for a sink that RunSinks or AddSink has picked already; that one may still run
+// after this returns. A run in progress skips the sink if it has not picked it yet.
 void failure_port_t::RemoveSink(std::uint64_t id) {
+    // Declared before the lock and so destroyed after it is released: what the sink captured may
+    // call the port from its destructor.
+    std::shared_ptr<sink_t> removed;
     boost::lock_guard<boost::mutex> lock(m_Mutex);
-    m_Sinks.erase(id);
+    const auto entry = m_Sinks.find(id);
+    if (entry != m_Sinks.end()) {
+        removed = std::move(entry->second);
+        m_Sinks.erase(entry);
+    }
 }
 
 void failure_port_t::RunSinks() {
-    // The shared pointers keep sinks alive once the lock is gone. Calling them under m_Mutex could
+    // The port is signaled by now, so AddSink itself runs any sink registered from here on; the
+    // walk stops before those.
+    std::uint64_t end;
+    {
+        boost::lock_guard<boost::mutex> lock(m_Mutex);
+        end = m_NextSinkId;
+    }
+    // Looks up one sink at a time, because sinks may come and go while the lock is released.
+    std::uint64_t next = 0;
+    const auto takeNext = [&]() -> std::shared_ptr<sink_t> {
+        boost::lock_guard<boost::mutex> lock(m_Mutex);
+        const auto entry = m_Sinks.lower_bound(next);
+        if (entry == m_Sinks.end() || entry->first >= end) {
+            return nullptr;
+        }
+        next = entry->first + 1;
+        return entry->second;
+    };
+    // The shared pointer keeps the sink alive once the lock is gone. Calling it under m_Mutex could
     // deadlock: a queue's WaitPop holds its target mutex while asking the port, and the condition
     // sink takes that same mutex.
-    std::vector<std::shared_ptr<sink_t>> sinks;
-    {
-        boost::lock_guard<boost::mutex> lock(m_Mutex);
-        for (const auto& entry : m_Sinks) {
-            sinks.push_back(entry.second);
+    std::exception_ptr firstError;
+    while (const std::shared_ptr<sink_t> sink = takeNext()) {
+        try {
+            (*sink)();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
         }
     }
-    for (const auto& sink : sinks) {
-        (*sink)();
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
+// If AddSink throws, the destructor never runs; AddSink leaves no sink registered in that case.
 trigger_sink_registration_t::trigger_sink_registration_t(std::shared_ptr<failure_port_t> port,
                                                          failure_port_t::sink_t sink)
     : m_Port(std::move(port)), m_Id(m_Port->AddSink(std::move(sink))) {}
